The recording support library cannot be told to fail. tsm_clean_dir reports success whatever happens, and the other file calls fail only if the file system really refuses. A test therefore cannot easily reach the paths where a caller handles an error from its support library. Let a test name failing functions in the environment variable RECORD_FAIL, separated by blanks, each with an optional errno number, as in "create_path tsm_movefile=18". This should cover the five file and directory calls and nCfg_query. Failing calls are still recorded, and without RECORD_FAIL results stay as they are.

The functions here record their call and then do a plain version of the work. open_and_lock_file returns whatever std::fopen returns, tsm_movefile returns the result of std::rename, and tsm_clean_dir returns 0 without touching anything. So tsm_clean_dir has no failing outcome at all, and the others fail only when the file system refuses. A test could provoke some of those refusals with permissions or missing directories, but that breaks down when the test runs as root, and it offers little choice of errno. The support header promises -1, EOF or NULL with errno for these calls, so callers probably have branches for them that this library hardly lets a test reach.

I want the switch to be an environment variable, because the library is already steered that way: RECORD names the file for the records. A setter function would be the obvious alternative, but a program linked against the real support library would not find it, and a test that starts a separate process could not call it. An environment variable passes to child processes without further work. Several functions may have to fail in one run, so RECORD_FAIL holds words separated by blanks. Each word is compared with the whole function name, so a partial name matches nothing.

The errno value matters as well, because the header gives different meanings to ENOENT, EWOULDBLOCK and EXDEV, and a caller may treat them differently. A word can therefore carry a number after an equals sign, and without one the errno is EIO. I take numbers rather than symbolic names, since names would need a translation table here, while a test can print the number from its own constant. The number goes through std::atoi, so a word such as "create_path=" gives errno 0. That is a mistake in the test's setup, and I do not think it deserves extra checking in a support library for tests.

The place of the check within each function needs care. It has to follow record, so that the test still sees that the call was made, and also because record opens and writes a file and could overwrite errno. For open_and_lock_file it has to precede std::fopen, otherwise mode "w" would truncate the file of a call that is supposed to have failed. In create_path and tsm_movefile it likewise comes before any work, so no directory is made and the source file stays where it was, which fits what the header says about a failed move.

close_and_unlock_file is the exception. The header states that the stream is closed even when the function returns EOF, and a caller that relies on this will not close it again. If the function returned early, it would leak the descriptor and leave buffered text unwritten. So it calls std::fclose first, keeps the result, and only then asks whether it should report EOF. Setting errno after the close also keeps std::fclose from replacing the chosen value. The bytes do normally reach the file in this case, so a test should check how the caller reacts to EOF and not expect lost data.

nCfg_query belongs in the set too, because the header allows NULL for a lack of memory. Today table 670 always yields accounts, so that answer cannot be produced for the one table that has rows. Functions without a failing result, such as cfg_get_postmaster, which the header says is never NULL, do not look at the variable.

Take RECORD_FAIL="open_and_lock_file=2 tsm_clean_dir". At present the variable has no effect: opening an existing readable file with mode "r" gives a stream, and tsm_clean_dir gives 0. Afterwards the open gives NULL with errno 2, which is ENOENT on Linux, and tsm_clean_dir gives -1 with EIO. Both calls still appear in the record, and create_path in the same process works as before because no word matches it.

With the variable unset, the helper returns false before it parses anything, so existing tests should see the same results and the same recorded lines. New tests should pin down that a failing call is recorded, that a failed open with "w" leaves the old contents alone, that a failed close releases the descriptor, and that both the default errno and a given number arrive. The comment above tsm_clean_dir promises success without condition, so it has to mention the variable, and the description at the top of the source should do so as well.

@@ -1,15 +1,18 @@
 // Another support library: the same names with other behaviour. It records every call in the file
 // that RECORD names, takes no locks, and has its own configuration. It lacks the functions that a
-// support library may lack. It is built twice, as libtssupport and as libkqfquery.
+// support library may lack. It is built twice, as libtssupport and as libkqfquery. In libtssupport,
+// RECORD_FAIL names functions that are to fail; see fails below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tessaly/Exception.h>
 #include <tessaly/support.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,6 +65,23 @@
 
 Table accounts = {{{{}, "theirs", 1000}, {{}, "ours", 2000}}, 0};
 
+// RECORD_FAIL holds function names separated by blanks, each with an optional errno number after a
+// '=', as in "create_path tsm_movefile=18". Returns whether name is among them, and if so sets
+// errno to the number, or to EIO without one. Only functions that can report a failure ask; they
+// ask after record, which may change errno itself.
+bool fails(const char* name) {
+    const char* list = std::getenv("RECORD_FAIL");
+    if (list == nullptr) return false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != name) continue;
+        errno = equals == std::string::npos ? EIO : std::atoi(word.c_str() + equals + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace Tessaly {
@@ -86,16 +106,21 @@
 
 FILE* open_and_lock_file(const char* path, const char* mode) {
     record("open_and_lock_file " + text(path) + ' ' + text(mode));
+    // Asked before the open, so that mode "w" does not empty the file of a failing call.
+    if (fails("open_and_lock_file")) return nullptr;
     return std::fopen(path, mode);
 }
 
 int close_and_unlock_file(FILE* stream) {
     record("close_and_unlock_file");
-    return stream == nullptr ? EOF : std::fclose(stream);
+    // The stream is closed even if the call is to fail, as support.h promises.
+    const int result = stream == nullptr ? EOF : std::fclose(stream);
+    return fails("close_and_unlock_file") ? EOF : result;
 }
 
 int create_path(const char* path, mode_t mode) {
     record("create_path " + text(path));
+    if (fails("create_path")) return -1;
     std::string part = path;
     // The loop mkdirs each prefix ending before a '/', skipping a leading one, and ignores its
     // errors. "/a/b/c" tries "/a", then "/a/b", and finally "/a/b/c".
@@ -108,13 +133,14 @@
 
 int tsm_movefile(const char* from, const char* to) {
     record("tsm_movefile " + text(from) + ' ' + text(to));
+    if (fails("tsm_movefile")) return -1;
     return std::rename(from, to);
 }
 
-// Empties nothing and reports success.
+// Empties nothing and reports success, unless RECORD_FAIL names it.
 int tsm_clean_dir(const char* path, int) {
     record("tsm_clean_dir " + text(path));
-    return 0;
+    return fails("tsm_clean_dir") ? -1 : 0;
 }
 
 char* trim_right(char* t) {
@@ -136,6 +162,7 @@
 
 void* nCfg_query(int table) {
     record("nCfg_query " + std::to_string(table));
+    if (fails("nCfg_query")) return nullptr;
     // Table 670 yields accounts; every other number yields null.
     return table == 670 ? &accounts : nullptr;
 }
